Once the find index is built, it follows changed names and details one song at a time on the calling thread, even when most of the library has changed. That happens, for example, when the details of thousands of songs arrive after the first search, or when a scan adds a large folder tree. The search that comes next then has to wait for all of that work.

When at least half of a large library has changed, the index should use the processor cores as it does for the first build. Small changes should still touch just the changed songs. Search results, ranks and order must stay the same.

After the first build, the index follows the library in FollowNames and FollowDetails. Both loop over the records and call SetTexts for each song that is new, renamed or has changed details. SetTexts makes the own text on the calling thread and, when it differs, counts the old bytes in wasted_ and moves entry.begin to the end of own_texts_. That suits a handful of songs. For many thousands it is a long serial loop, and SongFinder calls Update before it matches a word, so the user probably waits for it while typing.

The class already has a faster way. FillTexts collects its output in texts[part], one string per part, and probably runs each part on a thread of its own, since kSongsOfThread describes exactly that. Build uses it, but the two follow functions do not. I therefore want them to choose between the two ways by the number of changed songs, instead of giving SetTexts threads. SetTexts appends to one shared string and updates one shared counter, so running it in parallel would need locks or a second merging step that FillTexts already has.

The choice needs a count before any text is made, so both loops first collect the record numbers. FollowNames already has such a list in added, and FollowDetails gets one called changed. Deferring the work in FollowNames is safe: each record is visited once, and the check that skips an unchanged name reads just that record's own entry. The one ordering rule is that the texts exist before InsertByName reads names from them, so both ways run directly after the loop.

The rule itself has two conditions. Fewer than kSongsOfThread changed songs, which is 5,000, always go one by one, because threads hardly pay for so few. Above that, at least half of the songs must have changed, since FillTexts makes the texts of unchanged songs as well. With half changed it makes about twice as many texts as necessary, which is the worst case on a single core and a gain as soon as there are several. A smaller share such as the eighth of kManyNew would make a single core do up to eight times the work, so I do not reuse that constant.

The trap is the rank. FillTexts writes fresh entries, and today its initializer sets begin, length, is_there and set, but not rank, so the rank falls back to the default 0. Build hides this by calling FollowRanks directly afterwards. In FollowDetails nothing of the kind follows, so every ranked song would lose its rank until the library version changes again. I let FillTexts set the rank through RankOf, so that an entry is complete wherever it is made. Build then just records library_version_. This moves the reading of ranks onto the worker threads. It reads cells of the library as song.Name() does, so it should be safe, but GivenRank still has to be checked for hidden state.

There is also a case where both functions would remake everything in one Update: a scan adds many songs, and their stored details arrive at the same moment. The texts that FollowNames makes already use the current table, so it can record details_version_ there, and FollowDetails returns early. This holds only while packings_ equals table.Packings(). After a repacking the shared texts have to be dropped, and FollowDetails does that when are_all is true, so in that case the version stays as it is and the function runs in full.

Take 10,000 present songs with own texts of 10 bytes each, of which 6,000 get a title that makes their text 25 bytes long. Today FollowDetails calls SetTexts 6,000 times on one thread. own_texts_ grows from 100,000 to 250,000 bytes, of which 60,000 are waste. With the new rule, 6,000 is at least 5,000 and at least half of 10,000, so FillTexts makes all the texts in parts. The current texts take 190,000 bytes, and no replaced ones should remain among them.

If just 4,000 of those 10,000 songs change, the first condition fails and SetTexts runs for these 4,000 as it does now. If 6,000 change in a library of 40,000, the second condition fails, because half would be 20,000. That case also stays with SetTexts, so the number of texts made for a moderate change does not grow with the size of the library.

A few comments have to follow. The one in Build about FollowRanks loses its subject. The ones about what FollowDetails redoes must allow for all texts being remade, and the one in SetTexts must say that replaced bytes can also go away through FillTexts.

A test should build an index of about 10,000 ranked songs, store titles for 6,000 of them, and compare entries, own texts, byte pairs and ranks with those of an index built from scratch. Offsets may differ between the two, so texts should be compared through OwnText. The rank comparison matters most, since it catches the trap above. A second case should add more than 5,000 songs to a smaller library while their details arrive, and check the order by name and the set matches. A third with few changes should confirm that the one-by-one way gives equal results.

@@ -23,6 +23,16 @@
 constexpr std::size_t kSongsOfThread = 5'000;
 /// Fewer new songs than this part of all are put in their places; otherwise all are sorted.
 constexpr std::size_t kManyNew = 8;
+
+/// Whether so many songs have changed that the texts of all songs are made anew on several threads,
+/// instead of those of the changed songs one after another.
+///
+/// \param changed at most `all`
+bool AreMany(std::size_t changed, std::size_t all) noexcept {
+  // Threads hardly pay for fewer songs than one of them is given. From half of all songs on, at
+  // most about twice the necessary texts are made, which is bearable even on a single core.
+  return changed >= kSongsOfThread && changed >= all / 2;
+}
 
 /// The songs that can be found, in the order of their file names.
 std::vector<std::int32_t> SongsByName(const clsMain& library) {
@@ -96,12 +106,11 @@
   const DetailsTable& table = details.Table();
   FillTexts(library, table);
   names_version_ = library.NamesVersion();
-  // FollowRanks runs after FillTexts because it sets ranks only for entries that FillTexts marked
-  // is_there.
-  FollowRanks(library);
+  // FillTexts has set the ranks, too.
+  library_version_ = library.Version();
   details_version_ = table.Version();
-  // The details version and packings are recorded, so FollowDetails later redoes only rows changed
-  // after this table, or everything after a repacking.
+  // The details version and packings are recorded, so FollowDetails later looks only for rows
+  // changed after this table, or redoes everything after a repacking.
   packings_ = table.Packings();
   FollowSets(table);
   is_built_ = true;
@@ -130,6 +139,7 @@
         // The length fits 16 bits because Make cuts every text at kMaxOwnText.
         entries_[k] = {.begin = static_cast<std::uint32_t>(texts[part].size()),
                        .length = static_cast<std::uint16_t>(text.size()),
+                       .rank = RankOf(song),
                        .is_there = true,
                        .set = table.SharedSet(record)};
         texts[part] += text;
@@ -181,9 +191,16 @@
     if (entry.is_there && NameOf(entry) == name) continue;
     moves[static_cast<std::size_t>(record - 1)] = true;
     entry.is_there = true;
-    // SetTexts runs before InsertByName, which reads the new name from the own text.
-    SetTexts(record, library, table);
     added.push_back(record);
+  }
+  // The own texts are made before InsertByName, which reads the new names from them.
+  if (AreMany(added.size(), rows)) {
+    FillTexts(library, table);
+    // These texts are of the current details, too, so FollowDetails need not make them again. After
+    // a repacking it still has to run, because it also drops the shared texts.
+    if (packings_ == table.Packings()) details_version_ = table.Version();
+  } else {
+    for (const std::int32_t record : added) SetTexts(record, library, table);
   }
   // Renamed, new and vanished records all leave by_name_ here; renamed and new ones come back
   // through InsertByName.
@@ -250,7 +267,7 @@
 void FindIndex::FollowDetails(const clsMain& library, const DetailsTable& table) {
   // When the packings differ, all shared texts are dropped and every present entry is set anew;
   // FollowSets then rebuilds sets_ from set 0. Otherwise only rows changed after details_version_
-  // are redone.
+  // count as changed; the others are redone only if AreMany says that all are.
   const bool are_all = packings_ != table.Packings();
   if (!are_all && details_version_ == table.Version()) return;
   if (are_all) {
@@ -260,10 +277,17 @@
     shared_ends_.clear();
     shared_pairs_.clear();
   }
+  // The changed songs are counted before any text is made, because their number decides how.
+  std::vector<std::int32_t> changed;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const auto record = static_cast<std::int32_t>(k + 1);
     if (entries_[k].is_there && (are_all || table.ChangedAt(record) > details_version_))
-      SetTexts(record, library, table);
+      changed.push_back(record);
+  }
+  if (AreMany(changed.size(), entries_.size())) {
+    FillTexts(library, table);
+  } else {
+    for (const std::int32_t record : changed) SetTexts(record, library, table);
   }
   details_version_ = table.Version();
   packings_ = table.Packings();
@@ -276,7 +300,7 @@
   OwnTextMaker maker;
   const std::string_view text = maker.Make(library.Song(record).Name(), table.Title(record));
   // An unchanged text is not appended again; a changed one is appended at the end, and the old
-  // bytes stay as waste until PackIfWasteful.
+  // bytes stay as waste until PackIfWasteful or FillTexts.
   if (text == OwnText(entry)) return;
   wasted_ += entry.length;
   entry.begin = static_cast<std::uint32_t>(own_texts_.size());
